When copyTree fails partway, the files it has already written stay in the install. If a pilot dossier is among them, the next run takes the demo's half-copied career for the user's own and never completes it.

A source file that cannot be read, or a listing that breaks off, should leave the contents of the destination folder as they were, with no new files or subfolders. If a file other than a dossier cannot be written, none of the demo's dossiers should have been copied yet. Successful copies, returned counts and error texts should stay as they are.

copyTree does everything in one pass. For each entry of the recursive listing it creates the folder, or reads the file, converts it if it is text, and writes it straight away. Both error branches in the loop return -1 on the spot, and so does the check of `ec` after it. Whatever was written before the failure therefore stays in the destination, and the caller gets only -1 and a message.

For most files that is harmless, because a second run overwrites them. Pilot careers are different. The program calls hasPilotDossier before copying and passes the answer to leftAsTheUserHasIt, which leaves the career files alone once a pilot exists. A dossier left behind by a failed copy is enough to give that answer, so the next run skips the logs, claims and pilot list that the failed run never reached.

Take a source with `Pilots/Pilot1Dossier.txt`, which is readable, and `Pilots/Pilot1Log.txt`, which is not, and suppose the listing yields the dossier first. Today the dossier is written, then the log fails, and copyTree returns -1 with "cannot read" and the log's path. The install now holds one dossier and no log, and the next run with the usual filter treats that as the user's career. The order of a directory listing is unspecified, so whether this happens is a matter of luck.

The cause is that reading, which can fail because of the source, is interleaved with writing, which changes the install. I want to separate the two. A first step, planCopy, walks the tree, asks `leave`, reads and converts, and collects the results in a CopyPlan of folders and files. Only when it succeeds does copyTree touch anything inside the destination. In the example above the call still returns -1 with the same message, but neither the dossier nor the `Pilots` folder appears.

Reading first does not help when the failure is in a write, for instance when a folder already occupies the name `Pilot1Log.txt` in the destination. For that I rely on ordering. A dossier is what makes an install look as if it has a career, so dossiers should go in after everything else. A std::stable_partition over the planned files moves names of the form `Pilot<N>Dossier.txt` to the end and otherwise keeps the listing order. Today, with the dossier listed first, that write failure leaves `Pilot1Dossier.txt` behind. With the new order the log is tried first and fails, and the dossier is never written.

Undoing the written files after a failure is the obvious alternative, but I don't want it. Many targets may already exist and would be overwritten, so a proper undo needs backups of the old contents, and the undo can itself fail. Writing into a temporary tree and renaming it does not fit either, because the copy merges into an install that holds other files. Ordering does leave one limit: with several dossiers, a failure on the second leaves the first in place. By then all other files from this tree are written, so what can be missing is only further dossiers.

The price of planning is memory, since the converted contents of the whole tree are held until the writing ends. The demo sources are probably small enough for that not to matter. Merely checking in advance that each file can be opened would save the memory, but the real read would still come later and could still fail, so the guarantee would be weaker.

Some behaviour has to survive the split. The destination root is still created first, and a source that is not a directory still gives 0. Folders are still made without asking `leave`, so one holding only a ".keep" still appears. The recursive listing yields a folder before its contents, so creating the planned folders in that order covers every file's parent, and a separate create_directories call per file is no longer needed. As today, an error from creating a folder is not reported by itself.

The filter now gets all its questions before any file is written. Its `targetExists` argument should not change, because the value concerns the file's own target, which this call has not written at that point in either arrangement. The returned number becomes the size of the planned file list, which after a complete run equals what the counter reached. The check of `ec` after the loop moves along with the listing, so a listing that breaks off is now also caught before any writing.

The guarantee covers one call. The program copies several trees, one call each, so a failure in a later tree still leaves the earlier ones written. Whether a career is spread over more than one of those trees still has to be checked, but that would be a matter for the caller.

A test should pin down both failures without depending on the listing order. For the read failure, a source with a dossier, a subfolder and a dangling symbolic link probably serves: the result is -1 and the destination folder is empty. For the write failure, a folder placed where the log should go should give -1 with no dossier present. A successful copy with a dossier, a log and a ".keep" folder should confirm the count and the empty folder.

@@ -1,7 +1,9 @@
 /*
  * Copies a source tree into an install, rewriting text files for Windows and passing other files
  * through byte for byte. copyTree asks the caller's filter about each file; leftAsTheUserHasIt can
- * answer that question, given what hasPilotDossier found beforehand.
+ * answer that question, given what hasPilotDossier found beforehand. The whole tree is read and
+ * converted before the first file is written, and pilot dossiers are written last, since a dossier
+ * in the install passes for a career of the user's own from then on.
  */
 #include "demo_tree.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace qel::demo {
 
@@ -57,17 +61,30 @@
     return false;
 }
 
-int copyTree(const fs::path& from, const fs::path& to, std::string& error, const LeaveFile& leave) {
+namespace {
+
+struct PendingFile {
+    fs::path target;
+    std::string bytes; // as they are to be written, already converted when the file is text
+};
+
+struct CopyPlan {
+    std::vector<fs::path> folders; // each after the folder that holds it
+    std::vector<PendingFile> files;
+};
+
+// Lists `from`, asks `leave` about its files, and reads and converts those that are to be copied.
+// Creates and writes nothing. Returns false with `error` set when a file cannot be read or the
+// listing breaks off.
+bool planCopy(const fs::path& from, const fs::path& to, CopyPlan& plan, std::string& error,
+              const LeaveFile& leave) {
     std::error_code ec;
-    fs::create_directories(to, ec);
-    if (!fs::is_directory(from)) return 0;
-    int written = 0;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         fs::path target = to / fs::relative(it->path(), from);
         // Folders are created without asking `leave`, so one that holds nothing but a ".keep"
         // still appears in the target.
         if (it->is_directory()) {
-            fs::create_directories(target, ec);
+            plan.folders.push_back(std::move(target));
             continue;
         }
         if (it->path().filename() == ".keep") continue;
@@ -75,26 +92,43 @@
         auto bytes = readFileContents(it->path());
         if (!bytes) {
             error = "cannot read " + it->path().string() + ": " + bytes.error().message;
-            return -1;
+            return false;
         }
         std::string out = *bytes;
         if (isTextFile(it->path())) out = joinCrlf(splitLines(utf8ToWin1252(*bytes)));
-        fs::create_directories(target.parent_path(), ec);
-        // This `written` is the result of the write and hides the file counter, which is raised
-        // after the block.
-        if (auto written = writeFileAtomic(target, out); !written) {
-            error = "cannot write " + target.string() + ": " + written.reason();
-            return -1;
-        }
-        ++written;
+        plan.files.push_back({std::move(target), std::move(out)});
     }
     // A successful increment clears `ec`, so an error left here means the listing itself broke
     // off.
     if (ec) {
         error = "cannot list " + from.string() + ": " + ec.message();
-        return -1;
+        return false;
     }
-    return written;
+    return true;
+}
+
+} // namespace
+
+int copyTree(const fs::path& from, const fs::path& to, std::string& error, const LeaveFile& leave) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!fs::is_directory(from)) return 0;
+    CopyPlan plan;
+    if (!planCopy(from, to, plan, error, leave)) return -1;
+    // With the dossiers at the end, a write that fails on any other file leaves none of them
+    // behind, and the next run still brings the demo's careers.
+    std::stable_partition(plan.files.begin(), plan.files.end(), [](const PendingFile& file) {
+        return !isNumberedPilotFile(file.target.filename().string(), "Dossier");
+    });
+    // A folder that cannot be created shows up as a failed write of the files in it.
+    for (const fs::path& folder : plan.folders) fs::create_directories(folder, ec);
+    for (const PendingFile& file : plan.files) {
+        if (auto written = writeFileAtomic(file.target, file.bytes); !written) {
+            error = "cannot write " + file.target.string() + ": " + written.reason();
+            return -1;
+        }
+    }
+    return static_cast<int>(plan.files.size());
 }
 
 } // namespace qel::demo
